When the registry tests cannot set up their data, they say too little and carry on too long. A key that cannot be created is reported only as false, without the Windows error, and one test never checks for it. A value that cannot be stored fails without ending the calling test, so misleading read failures can follow. Failed environment variables, failed writes of the plain file and keys left behind by cleanup go unreported. Make each of these setup failures stop the test at that point with a message giving the cause, and report failed key deletion too.

These tests depend on real state: keys below HKEY_LOCAL_MACHINE, environment variables and a file in a temporary folder. Creating that state can fail for reasons that have nothing to do with ReadRegistryString or FindDocumentsFolder, most obviously when the process lacks the rights to write below HKEY_LOCAL_MACHINE. The present setup code drops most of the information such a failure carries, and in places it lets the test run on without its data.

The first loss is in the CTestKey constructor. It calls RegCreateKeyExA and ignores the returned status, and IsOpen then only compares m_hKey with nullptr. If creation is refused with ERROR_ACCESS_DENIED, which is 5, ASSERT_TRUE(key.IsOpen()) can report only that the value was false when true was expected. The developer has to rerun the test under a debugger, or guess, to learn that rights were the problem.

The second weakness is in Set. Its ASSERT_EQ does record a failure, but a fatal assertion in Google Test returns only from the function that contains it, and the comment there says so. Control goes back to the caller, or to SetText and then to the caller, and the test continues to its reads. The real cause is then followed by failures that look like defects in the reader, although the value was never stored.

RefusesBadArgumentsAndMissingKeys shows this most clearly, because it constructs the key and calls SetText without asking IsOpen first. With creation refused, m_hKey stays null, so RegSetValueExA returns ERROR_INVALID_HANDLE, which is 6. The log names the invalid handle instead of the refused creation, and the test still goes on. Under the new lines the same machine stops at the added IsOpen assertion, and the message names RegCreateKeyExA, the subkey, the 32-bit view and error 5 with its text.

A test that expects false is especially sensitive here, because a missing value also reads as false. IgnoresThe64BitView ends with an EXPECT_FALSE on the read from the key it wrote in the 64-bit view. If "Documents" were never written, that expectation would hold without proving anything about views. Today the failure recorded inside Set keeps the test red, but the final check has still run on an absent value. I want the test to end before that check.

My approach is to let setup operations return testing::AssertionResult and to make the assertion in the test body. ASSERT_TRUE accepts that type directly and prints its message when it is a failure, and a fatal assertion in the body really does end the test. It also means that the existing ASSERT_TRUE(key.IsOpen()) lines can stay as they are: once IsOpen returns an AssertionResult built from the saved creation status, they print the reason.

I considered wrapping each SetText call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the poor message in Set and depends on everyone remembering the wrapper. Throwing from Set would also stop the test, but these tests report setup problems through assertions, so an exception would be a second mechanism. With a returned result I can mark Set, SetText and IsOpen as [[nodiscard]], so a compiler normally warns when a later test drops the outcome. The file already uses std::filesystem, so the attribute is within its language version.

The text comes from one small helper, CheckStatus. It takes the status, the name of the API function and the subject, and returns success for ERROR_SUCCESS. Otherwise it builds a sentence with the numeric code and the text from std::system_category().message. I keep the number beside the text because the text may be localised, whereas the code can always be looked up. Using std::system_category needs the system_error header, and it avoids the buffer handling of FormatMessageA.

The subject should say which registry view was used, since the same subkey name can exist in both. A private Describe function adds the view to the subkey, and Set puts the value name in front of it. A failed write of "no NUL" then names that value instead of leaving the reader to work out which of the twelve writes in the first test went wrong.

The destructor needs more care. It calls RegDeleteKeyExA and ignores the result, so a key that survives can pass its values on to a later test that opens the same subkey. A destructor cannot use a fatal assertion, because those need a function returning void, so a non-fatal EXPECT_TRUE is the right form. The deletion is still attempted when creation failed, as now, but I report its status only when the key was opened; otherwise a refused creation would probably produce a second message about the same cause. ERROR_FILE_NOT_FOUND is not reported either, because the key is then already gone, which is what cleanup wants.

Environment variables have the same problem in a different place. If TW_TEST_DOCS cannot be set, "%TW_TEST_DOCS%\\Documents" probably stays unexpanded, and the mismatch appears much later as a wrong text from ReadRegistryString. SetVariable checks the BOOL result and reads GetLastError immediately, before building any string could disturb it. The two variables of the first test and TW_TEST_ROOT in the folder test all go through it.

The file plain.txt is the case where a test can stay green for the wrong reason. The temporary std::ofstream writes "x", and nobody looks at the stream afterwards. FindDocumentsFolder clears its output for a location that is not a directory, so a path that names nothing probably gives the same result as a plain file. If the write failed, the "plain file" case would therefore no longer test a plain file. A named stream, closed before good() is checked, also catches an error that appears only on flushing. The create_directories call needs no extra check, because the overload used there throws on an error.

None of this changes what is asked of the functions under test. The stored names, types and bytes remain as they are, including the values without a terminating NUL, and no expectation about a read is altered. On a machine where setup works, CheckStatus returns success at every call and the tests proceed with the same data as before. Deletion and the write of plain.txt are the two places where a run could newly fail, the first only when an opened key could not be removed and the second only when the file could not be written.

I do not plan a separate test for the helpers, since provoking a registry failure on purpose would depend on the rights of the account that runs it. What is worth checking by hand is a run without administrator rights: each test that creates a key should stop at its first IsOpen assertion, with RegCreateKeyExA and the error code in the message. A run with sufficient rights should pass without any message from the destructor.

@@ -16,12 +16,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// Success for ERROR_SUCCESS; any other status gives a failure that names the call, its subject and
+// the Windows error with its text.
+[[nodiscard]] testing::AssertionResult CheckStatus(LONG nStatus, const char* pszCall,
+                                                   const std::string& strSubject)
+{
+    if (nStatus == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszCall << " failed for " << strSubject << " with error " << nStatus << ": "
+           << std::system_category().message(static_cast<int>(nStatus));
+}
+
+// Sets an environment variable of this process, for use in REG_EXPAND_SZ values.
+[[nodiscard]] testing::AssertionResult SetVariable(const char* pszName, const std::string& strValue)
+{
+    const BOOL bSet = SetEnvironmentVariableA(pszName, strValue.c_str());
+    // Read at once, before another call can overwrite it.
+    const DWORD nError = bSet ? ERROR_SUCCESS : GetLastError();
+    return CheckStatus(static_cast<LONG>(nError), "SetEnvironmentVariableA", pszName);
+}
 
 // A key of the test below HKEY_LOCAL_MACHINE in one registry view, deleted
 // afterwards.
@@ -32,8 +54,9 @@
     // as asked.
     CTestKey(const std::string& strSubkey, REGSAM nView) : m_strSubkey(strSubkey), m_nView(nView)
     {
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, strSubkey.c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | nView, nullptr, &m_hKey, nullptr);
+        // A constructor cannot stop the test, so the status is kept for IsOpen.
+        m_nCreateStatus = RegCreateKeyExA(HKEY_LOCAL_MACHINE, strSubkey.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS | nView, nullptr, &m_hKey, nullptr);
     }
     ~CTestKey()
     {
@@ -41,28 +64,49 @@
             RegCloseKey(m_hKey);
         // Runs even when creation failed; it deletes only the leaf key, in the same view, and
         // leaves the parent keys in place.
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_strSubkey.c_str(), m_nView, 0);
-    }
-    bool IsOpen() const { return m_hKey != nullptr; }
-    // Stores the bytes as given: no terminating NUL is added.
-    void Set(const char* pszName, DWORD nType, const void* pData, DWORD nBytes)
-    {
-        // A failing ASSERT here returns only from Set, not from the calling test.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_hKey, pszName, 0, nType,
-                                                static_cast<const BYTE*>(pData), nBytes));
-    }
-    void SetText(const char* pszName, DWORD nType, const std::string& strText, bool bWithNul = true)
+        const LONG nStatus = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_strSubkey.c_str(), m_nView, 0);
+        // A key left behind could pass its values on to a later test. A failed creation has been
+        // reported by IsOpen already, and a key that is gone needs no deletion.
+        if (m_nCreateStatus == ERROR_SUCCESS && nStatus != ERROR_FILE_NOT_FOUND)
+        {
+            EXPECT_TRUE(CheckStatus(nStatus, "RegDeleteKeyExA", Describe()));
+        }
+    }
+    // A failure carries the reason why the key could not be created.
+    [[nodiscard]] testing::AssertionResult IsOpen() const
+    {
+        return CheckStatus(m_nCreateStatus, "RegCreateKeyExA", Describe());
+    }
+    // Stores the bytes as given: no terminating NUL is added. The result is for an ASSERT_TRUE in
+    // the calling test, which ends that test when the value was not stored.
+    [[nodiscard]] testing::AssertionResult Set(const char* pszName, DWORD nType, const void* pData,
+                                               DWORD nBytes)
+    {
+        const LONG nStatus = RegSetValueExA(m_hKey, pszName, 0, nType,
+                                            static_cast<const BYTE*>(pData), nBytes);
+        return CheckStatus(nStatus, "RegSetValueExA",
+                           "value \"" + std::string(pszName) + "\" of " + Describe());
+    }
+    [[nodiscard]] testing::AssertionResult SetText(const char* pszName, DWORD nType,
+                                                   const std::string& strText, bool bWithNul = true)
     {
         // With bWithNul the terminating NUL from c_str() is part of the stored bytes; without it
         // the value ends at the last character.
-        Set(pszName, nType, strText.c_str(),
-            static_cast<DWORD>(strText.size() + (bWithNul ? 1 : 0)));
+        return Set(pszName, nType, strText.c_str(),
+                   static_cast<DWORD>(strText.size() + (bWithNul ? 1 : 0)));
     }
 
 private:
+    // The subkey and its view, for failure messages.
+    std::string Describe() const
+    {
+        return m_strSubkey + (m_nView == KEY_WOW64_64KEY ? " (64-bit view)" : " (32-bit view)");
+    }
+
     std::string m_strSubkey;
     REGSAM m_nView;
     HKEY m_hKey = nullptr;
+    LONG m_nCreateStatus = ERROR_SUCCESS;
 };
 
 const std::string TEST_SUBKEY = "SOFTWARE\\TinctWeaverTests\\RegistryString";
@@ -71,10 +115,10 @@
 {
     CTestKey key(TEST_SUBKEY, KEY_WOW64_32KEY);
     ASSERT_TRUE(key.IsOpen());
-    SetEnvironmentVariableA("TW_TEST_DOCS", "C:\\Users\\Me");
+    ASSERT_TRUE(SetVariable("TW_TEST_DOCS", "C:\\Users\\Me"));
     // 300 characters expand beyond the 260-byte buffer used below, which makes "expand too long"
     // fail.
-    SetEnvironmentVariableA("TW_TEST_LONG", std::string(300, 'z').c_str());
+    ASSERT_TRUE(SetVariable("TW_TEST_LONG", std::string(300, 'z')));
     // 259 characters plus a NUL fill the 260-byte buffer exactly; 260 characters cannot fit, with
     // or without a stored NUL.
     const std::string str259(259, 'x');
@@ -84,20 +128,20 @@
     // NUL as well, which ends the list.
     const char kMulti[] = "C:\\Docs\0second\0";
 
-    key.SetText("plain", REG_SZ, "C:\\Docs");
-    key.SetText("no NUL", REG_SZ, "C:\\Docs", false);
-    key.SetText("259 characters", REG_SZ, str259);
-    key.SetText("260 characters without NUL", REG_SZ, str260, false);
-    key.SetText("260 characters", REG_SZ, str260);
-    key.SetText("empty", REG_SZ, "");
-    key.SetText("expand", REG_EXPAND_SZ, "%TW_TEST_DOCS%\\Documents");
-    key.SetText("expand without NUL", REG_EXPAND_SZ, "%TW_TEST_DOCS%", false);
-    key.SetText("expand too long", REG_EXPAND_SZ, "%TW_TEST_LONG%");
-    key.Set("dword", REG_DWORD, &nDword, sizeof(nDword));
-    key.Set("multi", REG_MULTI_SZ, kMulti, sizeof(kMulti));
+    ASSERT_TRUE(key.SetText("plain", REG_SZ, "C:\\Docs"));
+    ASSERT_TRUE(key.SetText("no NUL", REG_SZ, "C:\\Docs", false));
+    ASSERT_TRUE(key.SetText("259 characters", REG_SZ, str259));
+    ASSERT_TRUE(key.SetText("260 characters without NUL", REG_SZ, str260, false));
+    ASSERT_TRUE(key.SetText("260 characters", REG_SZ, str260));
+    ASSERT_TRUE(key.SetText("empty", REG_SZ, ""));
+    ASSERT_TRUE(key.SetText("expand", REG_EXPAND_SZ, "%TW_TEST_DOCS%\\Documents"));
+    ASSERT_TRUE(key.SetText("expand without NUL", REG_EXPAND_SZ, "%TW_TEST_DOCS%", false));
+    ASSERT_TRUE(key.SetText("expand too long", REG_EXPAND_SZ, "%TW_TEST_LONG%"));
+    ASSERT_TRUE(key.Set("dword", REG_DWORD, &nDword, sizeof(nDword)));
+    ASSERT_TRUE(key.Set("multi", REG_MULTI_SZ, kMulti, sizeof(kMulti)));
     // The same 8 characters without a NUL, stored as binary so that only the type differs from "no
     // NUL".
-    key.Set("binary", REG_BINARY, "C:\\Docs", 8);
+    ASSERT_TRUE(key.Set("binary", REG_BINARY, "C:\\Docs", 8));
 
     struct
     {
@@ -138,7 +182,9 @@
 TEST(ReadRegistryString, RefusesBadArgumentsAndMissingKeys)
 {
     CTestKey key(TEST_SUBKEY, KEY_WOW64_32KEY);
-    key.SetText("plain", REG_SZ, "C:\\Docs");
+    // Without the key and its value every read is refused, whatever the arguments are.
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.SetText("plain", REG_SZ, "C:\\Docs"));
     char szBuffer[2048] = {};
     const char* pszKey = TEST_SUBKEY.c_str();
     // 1024 is accepted and 1025 is refused, so buffer sizes above 1024 fail even when the value
@@ -160,7 +206,8 @@
     // 32-bit view.
     CTestKey key(strOnly64, KEY_WOW64_64KEY);
     ASSERT_TRUE(key.IsOpen());
-    key.SetText("Documents", REG_SZ, "C:\\Docs");
+    // A value that was never stored would be refused as well and prove nothing about the views.
+    ASSERT_TRUE(key.SetText("Documents", REG_SZ, "C:\\Docs"));
     char szBuffer[260] = {};
     EXPECT_FALSE(ReadRegistryString(strOnly64.c_str(), "Documents", szBuffer, sizeof(szBuffer)));
 }
@@ -170,11 +217,15 @@
 {
     const fs::path root = fs::temp_directory_path() / "tw_find_documents";
     fs::create_directories(root / "docs");
-    std::ofstream(root / "plain.txt") << "x";
     const std::string strDocs = (root / "docs").string();
     const std::string strFile = (root / "plain.txt").string();
+    // The "plain file" case needs a file that exists, not just a path that is no folder.
+    std::ofstream file(root / "plain.txt");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << strFile;
     // Target of the "%TW_TEST_ROOT%" reference in the expanded-folder case.
-    SetEnvironmentVariableA("TW_TEST_ROOT", root.string().c_str());
+    ASSERT_TRUE(SetVariable("TW_TEST_ROOT", root.string()));
 
     struct
     {
@@ -197,7 +248,7 @@
         // Created anew for each case and deleted at the end of the iteration by the destructor.
         CTestKey key(DOCUMENTS_SUBKEY, c.m_nView);
         ASSERT_TRUE(key.IsOpen());
-        key.SetText(DOCUMENTS_VALUE_NAME, c.m_nType, c.m_strValue);
+        ASSERT_TRUE(key.SetText(DOCUMENTS_VALUE_NAME, c.m_nType, c.m_strValue));
         std::string strOut = "before";
         EXPECT_EQ(c.m_bExpected, FindDocumentsFolder(strOut));
         // A value read but not naming a folder empties the output; an unread value leaves
